The merge test for search results covers a single result, so it cannot tell whether each result keeps its own rows. With two results of different lengths, it should show that both stay on their own samples in the table and the overlay after a merge.

resultsShowTheirSegmentsRowsThroughAMerge puts one RESULT segment on rows 300 .. 400, expects one table row, and after MergeInFront looks at the overlay line of that one segment. The results panel is a list, though, and one entry says little about a list. If only the first table row were updated, or if every row were given the range of the first segment, the test would still pass.

I add a second result on rows 900 .. 1200 to the same test. It leaves a gap after the first result, so the two segments have no boundary in common. It is also 300 rows long where the first has 100, so a range or length taken from the wrong segment shows up. A separate data row with other numbers would not do the same job, because each run would again hold one result. Both have to be in the panel during the same merge.

The merge shifts rows by kFront, which is 500 here, since 300 .. 400 becomes 800 .. 900. The second result must therefore end at 1400 .. 1700. Suppose the table wrote 800 .. 900 into every row: today nothing fails, because there is no second row. With the second result, the start at index 1 is 800 instead of 1400 and the comparison fails. When each entry follows its own segment, the same check reads 1400 and passes.

The row count before the merge becomes 2. I take the second segment from table index 1 before the merge and use the same pointer afterwards, as the test does for the first. This relies on the table listing results in ascending order. That is probably so, and inserting the cuts in that order makes insertion order and row order agree. The segment's start, both ends of the table row and both ends of the overlay line are each compared, since any of them could go stale alone. The checks on the first result stay as they are.

@@ -362,21 +362,26 @@
     QVERIFY(w.GetOverviewWidget()->GetSelectionStart() > w.GetOverviewWidget()->width() / 4);
 }
 
-// A search result on rows 300 .. 400 moves with its rows: its sparkline and
-// its overlay line draw rows 800 .. 900 after the merge.
+// Two search results, on rows 300 .. 400 and 900 .. 1200, move with their
+// rows: their sparklines and overlay lines draw rows 800 .. 900 and
+// 1400 .. 1700 after the merge.
 void TestMainWindowFollow::resultsShowTheirSegmentsRowsThroughAMerge()
 {
     MainWindow w;
     w.SetDataSet(Walk());
     QVERIFY(w.GetCutCollection()->InsertCut(300, 400, CutSegment::RESULT));
-    // The cut was put straight into the collection, so the result list is brought up to date by
+    // The second result has another length and does not touch the first, so a range taken from the
+    // wrong segment cannot pass for the right one.
+    QVERIFY(w.GetCutCollection()->InsertCut(900, 1200, CutSegment::RESULT));
+    // The cuts were put straight into the collection, so the result list is brought up to date by
     // hand before its rows are counted.
     w.GetResultWidget()->ClearAndUpdateSegments();
     SegmentViewsPanel* results = w.GetResultWidget()->GetViewsPanel();
-    QCOMPARE(results->GetTable()->GetRowCount(), 1);
+    QCOMPARE(results->GetTable()->GetRowCount(), 2);
     // The pointer is kept across the merge and used again below, so the merge has to move this
     // segment in place and not replace it by a new one.
     CutSegment* result = results->GetTable()->GetSegment(0);
+    CutSegment* second = results->GetTable()->GetSegment(1);
     MergeInFront(w);
     QCOMPARE(result->GetStart(), 300 + kFront);
     // The table row carries a start and an end of its own beside the segment's, so they are
@@ -390,6 +395,15 @@
     QVERIFY(line);
     QCOMPARE(line->GetFrom(), 300 + kFront);
     QCOMPARE(line->GetTo(), 400 + kFront);
+    // The second result follows its own rows, in the table and in the overlay alike.
+    QCOMPARE(second->GetStart(), 900 + kFront);
+    const SegmentTableModel::Row& secondRow = results->GetTable()->GetModel()->At(1);
+    QCOMPARE(secondRow.start, 900 + kFront);
+    QCOMPARE(secondRow.end, 1200 + kFront);
+    AmplitudeLine* secondLine = results->GetOverlay()->GetLine(second);
+    QVERIFY(secondLine);
+    QCOMPARE(secondLine->GetFrom(), 900 + kFront);
+    QCOMPARE(secondLine->GetTo(), 1200 + kFront);
 }
 
 void TestMainWindowFollow::windowsStayOnTheirRowsThroughAMerge_data()
